When a controller's memory holds the same key ID in more than one record, the connect loads all of those records into the key table without comment. An operator who deletes or deactivates one record can easily believe that the key is dealt with, while another record still carries it. After an otherwise complete connect, the operator should get one warning that names the repeated key IDs and says whose records hold them, kept short when there are many. The connect must still succeed, every record must still be loaded, and controllers without repeated IDs should behave as before.

The connect fills the key table page by page. The callback given to keylist::ReadKeyList receives the rows of one page and passes each of them to table.append, then reports the page number through view.pageRead. Nothing in that loop looks at KeyID, so a second record with an ID that has already arrived goes into the table like any other row.

That matters because the records are independent of one another. If an operator deactivates one record of a key and overlooks its twin, the table still has an active row for that ID. How the controller itself chooses between two records is not something this code shows, so I make no claim about which one wins. Two rows for one physical key are confusing in any case, and the connect is the first moment at which the program has the whole list in hand.

Take a controller with two records for 5A-00000012AB34-01. The first has the owner "Portir", no flat number and is active. The second has the owner "Magacin", flat number 12 and is inactive. Today both rows are appended, the remaining steps run and RunConnect returns true, with nothing said about the pair. After the change the same two rows are appended and the result is still true, but before returning the function shows one warning. Under the ID it has the line "Portir" and the line "Magacin, stan br. 12, neaktivan".

The reader already does the part that would otherwise be awkward. According to its header, empty slots give no row and an inactive key's mark is taken off its ID. An active and an inactive record of the same key therefore arrive with equal KeyID texts, and the inactive state shows only in Status. I can compare the texts exactly, because KeyIdFromWire always writes upper case and the rows come from the wire and not from a file.

KeyTable offers containsKeyIdNoCase, which takes constant time and could tell me before each append whether the ID is already present. It only answers yes or no, though, and the warning is much more useful when it says whose records are involved. Getting the owners from the table afterwards would mean searching all rows again for each repeated ID, and the rows could by then be in whatever sort order is set. A small collector that is fed in the same loop sees the records in slot order and needs no second pass.

The collector, RepeatedKeyIds, keeps a count and a few record texts for each ID in a QHash. When the count reaches exactly two, the ID goes into a list, so an ID with three or more records is listed once and not once per extra record. The list also fixes the order of the warning, namely the order in which the second records turned up, whereas iterating over the hash would give an arbitrary order. The cost is negligible, since 64 pages with two blocks of eight keys can give at most 1024 rows.

The text has to stay within a message box. A controller that was filled twice from the same list could have hundreds of repeated IDs, and a box taller than the screen helps nobody. I name at most five IDs with at most three records each, and give the remainder as numbers. An ID with four records shows three of them and then "i još zapisa: 1". Seven repeated IDs show five and then "Još ključeva sa više zapisa: 2". With exactly three records or exactly five IDs the corresponding count line does not appear.

Each record is described by what the operator can recognise in the grid. The owner comes first, with a stand-in text in brackets when the name is empty, because a bare blank line would look like a mistake. The flat number follows only when it is above zero, since KeyRow treats a missing value as 0 and the reader also turns numbers above 250 into 0. The word "neaktivan" is added when Status is not kStatusActive, which is the detail that explains why one of two twins may look harmless.

I considered showing the warning as soon as the key list is complete, but later steps can still fail, and a failed connect empties the table again. The operator would then read advice about rows that are gone. Placing it directly before the final return means that only a complete connect reaches it, after the last treeUpTo call, so the tree and the table are already filled when the box opens. It also means that an open box delays no further exchange with the controller.

The warning goes through notifier.warning, like the other advice this function gives, such as the text about a missing identification. That keeps it scriptable in tests. I add no beep, because nothing has failed. The return value stays true, since the controller is connected and usable, and the operator needs that connection in order to remove the surplus records.

I do not want the connect to repair anything by itself. Dropping the second row would hide a record that is still in the controller's memory, and the program cannot know which owner is the right one. Each row is therefore appended exactly as before, and the collector only reads it. The closing sentences of the text recommend deleting the superfluous records and leave the choice to the operator.

Callers need no change, because neither the signature of RunConnect nor ConnectView is touched. The window gets the box through the message service it already shares with the session, and tests that pass an empty view get the warning through their scripted notifier. The one thing a caller can notice is the extra message, and only for a controller with a repeated ID. If a test fixture stores the same ID twice and connects through to the end, its expected messages have to be checked, though that is probably rare.

The comment at the head of the file describes the order of the steps and what the return value means, so it should also mention the new report and say that it does not turn a success into a failure. The standard message text belongs next to the other texts in the unnamed namespace, and the collector fits there as well because nothing else needs it. Two Qt headers, QHash and QStringList, are included for it, both from the library the file already uses.

A test should connect to a controller with two records of one ID, one active and one inactive, and expect a true result, both rows in the table and exactly one additional warning containing the ID and both owners. A second case with distinct IDs should expect no such warning. Further cases worth having are an ID with four records and a table with six repeated IDs, which pin down the two limits. Finally, a controller with a repeated ID whose log status request fails should end as it does now, with a false result and no word about repeated keys.

@@ -4,11 +4,15 @@
  * event log or WiFi. Configuration answers are decoded into the session's facts before the view is
  * told how far the tree can be filled. The exchanges use the ticket taken once the connection has
  * begun. Failures share one exit, which beeps, disconnects and returns false; only a full pass
- * returns true.
+ * returns true. Key IDs that more than one record of the controller holds are reported in one
+ * warning after the last step; they do not make the connect fail, and every record stays in the
+ * key table.
  */
 #include "session/ConnectJob.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include "keys/KeyListReader.h"
 #include "protocol/Codecs.h"
@@ -41,6 +45,73 @@
     "\n"
     "Nedostatak identifikacije nece uticati na ispravan rad uredjaja,\n"
     "ali je dobra praksa imati ga...");
+const QString kRepeatedKeys = QStringLiteral(
+    "Isti ključ je upisan više puta u memoriju uređaja!\n"
+    "\n"
+    "%1\n"
+    "\n"
+    "Izmena ili brisanje jednog zapisa ne menja ostale zapise istog ključa.\n"
+    "Preporučujemo Vam da suvišne zapise obrišete.");
+
+// One record as the warning shows it: the owner, then the flat number and the inactive state
+// where they apply.
+QString recordText(const KeyRow& row)
+{
+    QString text = row.Owner.isEmpty() ? QStringLiteral("(bez imena vlasnika)") : row.Owner;
+    if (row.Group.value_or(0) > 0)
+        text += QStringLiteral(", stan br. %1").arg(*row.Group);
+    if (row.Status != kStatusActive)
+        text += QStringLiteral(", neaktivan");
+    return text;
+}
+
+// Finds the key IDs held by more than one record while the key list comes in. The texts are
+// compared exactly: the reader writes them all in upper case and without the inactive mark.
+class RepeatedKeyIds {
+public:
+    void note(const KeyRow& row)
+    {
+        Records& records = byId_[row.KeyID];
+        ++records.count;
+        // Exactly at the second record, so that an ID is listed once however often it repeats.
+        if (records.count == 2)
+            ids_.append(row.KeyID);
+        if (records.count <= kRecordsShown)
+            records.shown.append(recordText(row));
+    }
+
+    bool isEmpty() const { return ids_.isEmpty(); }
+
+    // Names the first IDs with their first records and only counts the rest, so that the message
+    // box stays on the screen.
+    QString warningText() const
+    {
+        QStringList lines;
+        for (const QString& id : ids_.mid(0, kIdsShown)) {
+            const Records records = byId_.value(id);
+            lines.append(id);
+            for (const QString& record : records.shown)
+                lines.append(QStringLiteral("    ") + record);
+            if (records.count > kRecordsShown)
+                lines.append(QStringLiteral("    i još zapisa: %1").arg(records.count - kRecordsShown));
+        }
+        if (ids_.size() > kIdsShown)
+            lines.append(QStringLiteral("Još ključeva sa više zapisa: %1").arg(ids_.size() - kIdsShown));
+        return kRepeatedKeys.arg(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr int kIdsShown = 5;
+    static constexpr int kRecordsShown = 3;
+
+    struct Records {
+        int count = 0;
+        QStringList shown;  // the first kRecordsShown records, in slot order
+    };
+
+    QHash<QString, Records> byId_;
+    QStringList ids_;  // the repeated IDs, in the order their second records came
+};
 
 }  // namespace
 
@@ -175,13 +246,18 @@
     table.disableControls();
     call(view.keyReadBegins);
 
+    // Filled along with the table, reported once the connect is complete.
+    RepeatedKeyIds repeated;
+
     const keylist::ReadOutcome read = keylist::ReadKeyList(
         [&](const TMessageBuf& request, TMessageBuf& answer) {
             return s.exchange(ticket, request, answer);
         },
         [&](int page, std::vector<KeyRow>&& rows) {
-            for (KeyRow& row : rows)
+            for (KeyRow& row : rows) {
+                repeated.note(row);
                 table.append(row);
+            }
             call(view.pageRead, page);
         });
     if (!read.ok) {
@@ -215,5 +291,10 @@
         s.updateFacts([](TConnectedDevice& d) { d.WifiMasterKeyIds.fill(kEmptyKeyId); });
         call(view.treeUpTo, 22);
     }
+
+    // Last of all: a connect that failed on the way has emptied the table again, and advice about
+    // its records would be of no use.
+    if (!repeated.isEmpty())
+        notifier.warning(repeated.warningText());
     return true;
 }
